TConnectionDialog marks its own widget writes by setting m_updating to true and then, some lines later, back to false by hand. Every such stretch depends on someone remembering the closing assignment. An early return or an exception in between would leave the flag set, and the dialog would then take user edits for its own writes. Make the flag's lifetime follow the scope of the code it protects, everywhere the dialog sets it, and have it return to the value it had before. What the user sees in the dialog must stay the same.

m_updating is a plain bool member, and its purpose is to keep the fills of the widgets from echoing back as user edits. Six functions raise it: FieldEdited, AddKeywordRow, RemoveKeywordRow, ListDatabases, RefreshFields and RefreshAllTable. Each one assigns true, writes to some widgets and assigns false. The pairing exists only by convention, and in RefreshFields the two assignments stand at opposite ends of a long function, where a reader has to scroll to confirm that the flag is cleared.

There are two weaknesses in that idiom. First, anything that leaves the stretch early skips the closing assignment. Today the stretches run straight through, so only an exception could do it, for example an allocation failure at new QTableWidgetItem. That is unlikely, but a later early return would have the same effect, and the dialog would then quietly ignore edits. Second, the closing assignment writes false whatever the flag held before, so a refresh called inside another guarded stretch would switch off the outer guard.

The clearer form is QScopedValueRollback<bool>, which sets the value in its constructor and puts the previous one back in its destructor. It is a Qt class made for exactly this case. The file probably already includes its header and uses it for the waiting flag, which I have to check before relying on it. A small guard class of my own would work too, but it would only repeat what Qt provides. A depth counter instead of a bool would need a change in the header and would make every check of the flag read differently, with nothing gained.

In FieldEdited, RefreshFields, RefreshAllTable and ListDatabases, the guarded stretch already runs to the end of its block, so a single declaration is enough. In ListDatabases I read the entered text before the guard starts, because currentText changes nothing. The guard then stands directly above clear(), and the comment there can say plainly what it prevents. It should also say that the signal is still raised and that it is the reaction to it which is held back.

AddKeywordRow and RemoveKeywordRow need more care, because both go on working after the flag is cleared. AddKeywordRow has to start the cell editor with the flag down, so that the committed text is treated as an edit. RemoveKeywordRow has to call AllTableEdited with the flag down, so that the remaining rows are applied outside the guarded stretch. A guard that lived until the end of either function would change that order. Both therefore get an inner block that ends exactly where the assignment of false stands now, and row in AddKeywordRow moves above its block because it is needed afterwards.

Take a table with three rows. AddKeywordRow computes row as 3 under the present lines, inserts it with the flag true, and calls setCurrentCell(3, 0) with the flag false. Under the new lines the values are the same at each of those points, and so is the flag at the insertion and at the setCurrentCell call. Now suppose RefreshAllTable is entered with m_updating already true. The present lines leave it false on return, while the new lines leave it true, as the caller had it. If it is entered with false, both versions return with false.

That difference matters only for a nested call. RefreshAll calls RefreshFields and RefreshAllTable one after the other and sets no flag of its own, so nothing changes there. I should still check that none of the other callers holds the flag while refreshing, though probably none does. The comment in RefreshAll says that each function sets and clears m_updating, and it should say that the earlier value is restored.

There is no new result for a test to assert, so the value of tests here is in pinning the order of events. One test should add a row, commit a key in it and find that key in Settings().Keywords(). Another should remove a row and find its keyword gone from the same list. A third should list databases with a name already typed and find both the combo text and the Database field unchanged.

@@ -314,10 +314,9 @@
     // handler stays quiet.
     const bool blank = m_settings.BlankPassword();
     if (m_blankPassword->isChecked() != blank) {
-        m_updating = true;
+        const QScopedValueRollback<bool> updating(m_updating, true);
         m_blankPassword->setChecked(blank);
         m_passwordEdit->setEnabled(!blank);
-        m_updating = false;
     }
 }
 
@@ -354,15 +353,16 @@
 
 void TConnectionDialog::AddKeywordRow()
 {
-    // Without m_updating, each setItem would raise itemChanged, and the refresh behind
-    // AllTableEdited would set the row count back to the settings and drop the new row. Even so,
-    // an empty row lives only until the next refresh.
-    m_updating = true;
     const int row = m_allTable->rowCount();
-    m_allTable->insertRow(row);
-    m_allTable->setItem(row, 0, new QTableWidgetItem());
-    m_allTable->setItem(row, 1, new QTableWidgetItem());
-    m_updating = false;
+    {
+        // Without the guard, the itemChanged of each setItem would reach AllTableEdited, and the
+        // refresh behind it would set the row count back to the settings and drop the new row.
+        // Even so, an empty row lives only until the next refresh.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_allTable->insertRow(row);
+        m_allTable->setItem(row, 0, new QTableWidgetItem());
+        m_allTable->setItem(row, 1, new QTableWidgetItem());
+    }
     // The guard is off again before editing starts, so the first committed text reaches
     // AllTableEdited.
     m_allTable->setCurrentCell(row, 0);
@@ -375,9 +375,10 @@
     // currentRow is -1 when no row is current, and nothing is removed then.
     if (row < 0)
         return;
-    m_updating = true;
-    m_allTable->removeRow(row);
-    m_updating = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_allTable->removeRow(row);
+    }
     // The removal itself raises no edit under the guard, so the remaining rows are applied here.
     AllTableEdited();
 }
@@ -510,20 +511,20 @@
         return;
     }
     // The entered text stays; only the list below it changes.
-    m_updating = true;
     const QString entered = m_databaseCombo->currentText();
-    // Otherwise clear() and addItems would raise editTextChanged and overwrite the Database field.
+    // Without the guard, the editTextChanged raised by clear() and addItems would overwrite the
+    // Database field.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_databaseCombo->clear();
     m_databaseCombo->addItems(listing->names);
     m_databaseCombo->setEditText(entered);
-    m_updating = false;
 }
 
 void TConnectionDialog::RefreshFields()
 {
     // m_updating stays set for the whole refresh, since nearly every write below raises a change
     // signal.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const TDriverKind kind = m_settings.Kind();
     const auto show = [&](QFormLayout* form, QWidget* field, TConnectionField f) {
         // Rows the settings do not use are hidden rather than removed, so their widgets stay in
@@ -578,12 +579,11 @@
     }
     m_encryptionCombo->setCurrentIndex(encryptionIndex);
     setText(m_charsetEdit, m_settings.Field(TConnectionField::ClientCharset));
-    m_updating = false;
 }
 
 void TConnectionDialog::RefreshAllTable()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const TConnectionKeywords& keywords = m_settings.Keywords();
     // setRowCount drops the rows past the keyword count, so rows added on the All page but not yet
     // in the settings vanish here; rows that are new get their items from put.
@@ -599,12 +599,12 @@
         put(row, 0, keywords[size_t(row)].Key);
         put(row, 1, keywords[size_t(row)].Value);
     }
-    m_updating = false;
 }
 
 void TConnectionDialog::RefreshAll()
 {
-    // Fields first, then the table; each one sets and clears m_updating on its own.
+    // Fields first, then the table; each one sets m_updating on its own and restores its earlier
+    // value on return.
     RefreshFields();
     RefreshAllTable();
 }
